The icon backdrop X11 tests give misleading results when something goes wrong. If no colour is ever read, the failure message says "read as #000000", as if a black bar had been seen. If the X server refuses the icon's window or does not map the bar, the tests do not say so and only fail later on the colour. The neighbouring-icons test also starts following its icon without knowing that the server has the windows yet. Failures should name their real cause, and that test should follow a window that already exists.

Both tests build a small bar with icon windows over a raw xcb connection, let an `IconBackdrop` follow one icon, and wait until its colour equals `barColor`. The waiting condition itself is sound. A missing colour becomes an invalid `QColor`, whose channels are all 0, and that is not near 0xE0E0E0 with a tolerance of 0. The weakness lies in what happens around that check, namely in the setup before it and in the message after it.

The message takes `backdrop->color().value_or(QColor())` and prints its `name()`. An invalid `QColor` still has a name, and that name is "#000000". `color()` returns a `std::optional`, and `IconBackdrop` documents that there is no colour where the screen cannot be read. Having no colour is therefore a distinct outcome, and probably the most common way for these tests to fail. Today it is reported as a black bar, which sends the reader off to look for a wrong pixel.

Two inputs show the difference. With `std::nullopt`, the present message ends in "read as #000000", and the new one ends in "read as no colour". With a colour of 0x101010, which is what reading the icon instead of the bar would give, both versions print "read as #101010". Only the misleading case changes, and a backdrop that really reads black still prints "#000000", now without ambiguity.

The setup has a similar gap. `xcb_create_window` and `xcb_map_window` are unchecked, so an error from the server goes to the connection's event queue, and the tests check none of these requests. If the server refused the icon's window, the test would carry on, wait for a colour that may never come, and then blame the backdrop. Using the checked variants with `xcb_request_check` lets the tests say which window is missing.

The second test also has an ordering problem. It calls `xcb_flush` and then follows `ours` straight away. A flush only writes the requests to the socket and does not wait until the server has processed them. The backdrop most likely talks to the server over a different connection, and X guarantees no ordering between connections. Its first requests could therefore arrive before the icon exists, and the test would then exercise a late window rather than an existing icon between two neighbours. `xcb_request_check` waits for the server's answer, and the server handles one connection's requests in order. Once the check on the bar's mapping returns, everything sent earlier on that connection has been handled as well.

I considered adding only a round trip such as `xcb_get_input_focus` after the flush. That would settle the ordering but would still hide refused requests, whereas the checked requests solve both problems with one mechanism. They also make the explicit `xcb_flush` unnecessary, because waiting for the result sends whatever is still buffered. In the first test `iconCreated` and `barMapped` are both sent before either result is awaited, so its requests keep their order.

`xcb_request_check` returns a null error when the request succeeded, but also when the connection itself has broken. The helper therefore accepts a request only if there is no error and `xcb_connection_has_error` still returns 0. The error object is allocated by xcb and has to be released with `std::free`, which does nothing for a null pointer, so a single path covers both results. I do not check the creation of the bar separately. If the bar were refused, mapping it would fail because its window id would not exist, and the check on the mapping reports that.

The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would return from the test body before `xcb_disconnect`, so the connection would stay open, and any windows already made would stay on the screen for a later test. The cost is that a refused window produces a second failure from the colour check. The first failure names the cause, so I accept that.

The colour checks keep their exact comparison and still wait through `X11Input::waitFor`, so nothing is loosened. What the tests pin down in addition is that each icon's window is accepted and that the bar is mapped. In the loop the failure text includes `left`, so a refusal of the icon at 58 is distinguishable from one at 80 or 102. All the requests are ordinary ones with the same arguments as before, so on a working server the new expectations hold.

@@ -6,10 +6,31 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr QRgb barColor = 0xE0E0E0;
 constexpr QRgb iconColor = 0x101010;
+
+// Waits until the server has handled a checked request, and with it all that was sent before on
+// the same connection. False when the server refused it or the connection broke.
+bool isCarriedOut(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, request);
+    const bool accepted = error == nullptr && xcb_connection_has_error(connection) == 0;
+    std::free(error);
+    return accepted;
+}
+
+// What a failed check reports: an invalid QColor is named as black is, so no colour has words of
+// its own.
+std::string describe(const std::optional<QColor>& color)
+{
+    return color ? color->name().toStdString() : std::string("no colour");
+}
 
 // A tray takes the icon in over a connection of its own, and the toolkit makes the icon's window
 // over another: the window may reach the server only after it is followed.
@@ -30,17 +51,17 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, barValues);
     const uint32_t iconValues[] = {iconColor};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, icon, bar, 80, 4, 22, 22, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                      iconValues);
+    const xcb_void_cookie_t iconCreated = xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, icon, bar, 80, 4, 22, 22, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, iconValues);
     xcb_map_subwindows(connection, bar);
-    xcb_map_window(connection, bar);
-    xcb_flush(connection);
+    const xcb_void_cookie_t barMapped = xcb_map_window_checked(connection, bar);
+    EXPECT_TRUE(isCarriedOut(connection, iconCreated)) << "the icon's window was not made";
+    EXPECT_TRUE(isCarriedOut(connection, barMapped)) << "the bar was not mapped";
 
     EXPECT_TRUE(X11Input::waitFor([&] {
         return isNear(backdrop->color().value_or(QColor()), QColor(barColor), 0);
-    })) << "read as "
-        << backdrop->color().value_or(QColor()).name().toStdString();
+    })) << "read as " << describe(backdrop->color());
     xcb_disconnect(connection);
 }
 
@@ -61,21 +82,23 @@
     for (const int left : {58, 80, 102}) {
         const xcb_window_t icon = xcb_generate_id(connection);
         const uint32_t iconValues[] = {iconColor};
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, icon, bar, int16_t(left), 4, side, side,
-                          0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL,
-                          iconValues);
+        const xcb_void_cookie_t iconCreated = xcb_create_window_checked(
+            connection, XCB_COPY_FROM_PARENT, icon, bar, int16_t(left), 4, side, side, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, iconValues);
+        EXPECT_TRUE(isCarriedOut(connection, iconCreated))
+            << "the icon's window at " << left << " was not made";
         ours = left == 80 ? icon : ours;
     }
     xcb_map_subwindows(connection, bar);
-    xcb_map_window(connection, bar);
-    xcb_flush(connection);
+    // Waited for, not only sent: the windows are to be there before ours is followed.
+    const xcb_void_cookie_t barMapped = xcb_map_window_checked(connection, bar);
+    EXPECT_TRUE(isCarriedOut(connection, barMapped)) << "the bar was not mapped";
 
     const auto backdrop = IconBackdrop::create();
     backdrop->follow(ours);
     EXPECT_TRUE(X11Input::waitFor([&] {
         return isNear(backdrop->color().value_or(QColor()), QColor(barColor), 0);
-    })) << "read as "
-        << backdrop->color().value_or(QColor()).name().toStdString();
+    })) << "read as " << describe(backdrop->color());
     xcb_disconnect(connection);
 }
 
